The inward gate pass misprints some of the text people enter. A percent sign followed directly by "p", "P" or "d" in the remarks, the vendor's name, a reference, the company heading or the user's name comes out as the page number, the page count or the date of printing. Remarks such as "Boxes 10%damaged" therefore reach the gate with a date in the middle of a word. The header and footer of the pass should show entered text exactly as it was typed, because the printed pass is the record that gets signed. Passes without such text must print as they do today.

The report engine gives three codes a meaning inside the caption of a label: "%p" becomes the page number, "%P" the page count and "%d" the date of printing. That is useful for a page footer whose wording the programmer writes. It is wrong for text that an operator types, because the operator neither knows the codes nor means them.

The pass builds its values as labels. `captionAndValue` hands `text` unchanged to `PrintParts::label`, so whatever the form holds becomes a caption, and the engine searches it for codes. The "Prepared By: " label does the same with `form.heading.userName`, and `addCompanyHeading` receives `form.heading` as it stands. None of these places separates the file's own wording from the words somebody entered.

Take the remarks "Boxes 10%damaged". The present code stores exactly that caption, the engine finds "%d" in it, and the paper reads "Boxes 10", then the date of printing, then "amaged". A vendor or item description such as "50%Polyester" typed into the remarks contains "%P", so on a pass of one page it prints as "501olyester". Neither result looks like an error message; it looks like odd typing, which makes it easy to sign without noticing.

The usual way of writing a percentage hides the fault. "10% damaged" has a blank after the sign, and a blank completes no code, so that text prints correctly today. The fault needs the sign and the letter to touch, which is common enough in hurried typing and in trade names.

The cure has to happen before the caption reaches the engine, since this file decides what it puts into a label. The description of labels mentions no escape for a percent sign, so doubling it is not an option: "%%d" still contains "%d", and the best I could expect is a stray sign followed by the date. What I can do is make sure that the sign and the letter are no longer neighbours in the caption while they still look like neighbours on paper.

For that I use U+2060, the word joiner. It is a format character without width, and it forbids a line break at its position, so a long remark does not gain a new place to wrap in the middle of "10%damaged". A zero width space would separate the two characters as well, but it invites exactly that break. Replacing the percent sign with a similar-looking character would change what is printed, which defeats the purpose.

I also considered making these values fields with a formatter, because the codes are described for labels and not for fields. A field reads a column of its band's level, though, and these texts belong to the form and not to any row. Such a control would lean on how the engine treats a field without a column, perhaps also on a pass without lines, and it would change the kind of control for ordinary passes. Keeping labels and adjusting the few captions that contain a code is the smaller step.

`enteredText` does the work. Text without any percent sign is returned at once, unchanged. Otherwise the function copies the text and places the joiner before a "p", "P" or "d" that directly follows a percent sign. "Boxes 10%damaged" becomes the same sixteen characters with one joiner between "%" and "d", the engine finds no "%d", and the reader sees the words as typed. "50%Polyester" gets its joiner before the "P" in the same way.

The comparison keeps the case of the letter. "%D" is not one of the three codes, so "20%Discount" passes through without a joiner, as it should. "%%d" gets a single joiner, between the second sign and the "d", which is enough because the first sign is followed by another sign. Several codes in one text are each handled, since the loop looks at every character and its predecessor in the original text, and a percent sign at the very end has nothing after it and stays as it is.

In `captionAndValue` the adjustment applies to the value and not to the caption beside it. The caption is fixed wording passed by this code, while the value is what was entered. Doing it there, through `enteredLabel`, means that each value printed by this helper is covered without a reminder at every call, and a value added later by the same helper is covered too. The `canGrow` setting is still applied to the control that comes back, so the serial number and the date stay fixed in height and the other values still grow.

The company heading needs a different approach, because `addCompanyHeading` creates its labels itself. I let it add them as before and then go over the controls it appended, starting from the number of controls the band held beforehand, and pass the caption of each label through `enteredText`. The logo is a picture, so the check on the control's kind leaves it alone. I prefer this to copying the heading and altering its members, since the loop also covers any heading line the style adds in future. The style keeps its rectangle, fonts, three lines and width.

The detail row needs nothing. Its contents are fields tied to the columns of the lines, and the codes belong to label captions. I note that beside the row's description, because otherwise somebody may wonder why an item name is not treated like the remarks.

For the callers nothing changes in use: the gate pass window and the golden case still call `IGP(form)` with the same form, and the form itself is not modified. A text that holds none of the three codes produces the same caption as today, so the golden output should stay as it is unless its fixture contains such a text, which is unlikely but worth a look. One side effect remains: an affected caption contains an invisible extra character, so somebody comparing captions in code, or copying that text out of a preview, would find it there. I also want to see on a real preview that the report face draws nothing for U+2060, which is what I expect from a format character.

A test should build a pass with "Boxes 10%damaged" as remarks and check that the caption of `RemLbl` no longer contains "%d" and equals the typed text once U+2060 is taken out. The same check belongs on a vendor name with "%P", on a company heading line and on a user name with "%p". Two counterparts are just as important: "10% damaged" and "20%Discount" must arrive in their captions character for character, so that the treatment stays limited to the texts that need it.

@@ -1,9 +1,11 @@
 /*
  * Lays out the printed inward gate pass as a report of three bands. IGP() hands the saved lines
  * and a builder to StockFormPrint::formReport, and the builder fills the page header, the detail
- * row and the report footer, each from its own function. Header and footer texts come straight
- * from the form, while the detail names fields of the lines. Positions are fixed numbers, so a
- * column moved in the header has to be moved in the detail as well.
+ * row and the report footer, each from its own function. Header and footer texts come from the
+ * form, while the detail names fields of the lines. The report replaces the codes "%p", "%P" and
+ * "%d" in the caption of a label, so a text that somebody entered goes through enteredText()
+ * first and is printed as it was typed. Positions are fixed numbers, so a column moved in the
+ * header has to be moved in the detail as well.
  */
 #include "documents/gatepasses/igpprintout.h"
 
@@ -21,6 +23,45 @@
 constexpr int Width = 10080;
 
 using PrintParts::font;
+
+// Whether a character directly after a percent sign completes a code that the report replaces in
+// a label: "%p" is the page number, "%P" the page count and "%d" the date of printing. The case
+// matters, so "%D" is ordinary text.
+bool completesLabelCode(QChar character)
+{
+    return character == QLatin1Char('p') || character == QLatin1Char('P')
+           || character == QLatin1Char('d');
+}
+
+// An entered text as the caption of a label that shows it the way it was typed. Labels have no
+// escape for the percent sign, so a code is broken up by a word joiner (U+2060) between the sign
+// and its letter: "10%damaged" keeps its look but no longer contains "%d". The joiner has no
+// width and allows no line break, so the text wraps where it would without it.
+QString enteredText(const QString &text)
+{
+    const QChar percent = QLatin1Char('%');
+    if (!text.contains(percent))
+        return text;
+
+    const QChar wordJoiner(0x2060);
+    QString caption;
+    caption.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (i > 0 && text.at(i - 1) == percent && completesLabelCode(character))
+            caption += wordJoiner;
+        caption += character;
+    }
+    return caption;
+}
+
+// A label for a text that somebody entered, in contrast to the fixed wording of the pass, which
+// goes to PrintParts::label() directly.
+ReportControl &enteredLabel(ReportBand &band, const QString &name, const QRect &rect,
+                            const QString &text, const ReportFont &textFont)
+{
+    return PrintParts::label(band, name, rect, enteredText(text), textFont);
+}
 
 // A caption and its value beside it; the value grows with its text when it must.
 void captionAndValue(ReportBand &band, const QString &caption, int left, int top, int captionWidth,
@@ -32,7 +73,25 @@
     // follow when the caption is moved.
     PrintParts::label(band, name + QStringLiteral("Caption"), QRect(left, top, captionWidth, 255),
                       caption, font(9, true));
-    PrintParts::label(band, name, value, text, font(9)).canGrow = grows;
+    // The caption is wording of the pass, the value is what was entered.
+    enteredLabel(band, name, value, text, font(9)).canGrow = grows;
+}
+
+// CoName, CoAdd, CoTel and CoEMail beside the logo, or centred across the page without it.
+void addLetterhead(ReportBand &band, const PrintHeading &heading)
+{
+    const qsizetype first = band.controls.size();
+    addCompanyHeading(
+        band,
+        PrintParts::letterheadStyle(QRect(2592, 0, 7485, 435), font(16, true), 3, font(8.5), Width),
+        heading);
+    // The heading makes its labels itself, so their captions are treated once they are in the
+    // band. The logo is a picture and has no caption.
+    for (qsizetype i = first; i < band.controls.size(); ++i) {
+        ReportControl &control = band.controls[i];
+        if (control.kind == ReportControl::Kind::Label)
+            control.caption = enteredText(control.caption);
+    }
 }
 
 void addPageHeader(Report &report, const Form &form)
@@ -41,11 +100,7 @@
     band.name = QStringLiteral("PageHeader");
     // Must reach below the lowest item of the band, the rule at 4752 under the column headings.
     band.height = 4900;
-    // CoName, CoAdd, CoTel and CoEMail beside the logo, or centred across the page without it.
-    addCompanyHeading(
-        band,
-        PrintParts::letterheadStyle(QRect(2592, 0, 7485, 435), font(16, true), 3, font(8.5), Width),
-        form.heading);
+    addLetterhead(band, form.heading);
     PrintParts::rule(band, QStringLiteral("HeadLine"), 1584, Width);
 
     // The number and the date are kept from growing, unlike the vendor and reference values
@@ -145,7 +200,8 @@
 }
 
 // Describes a single row, which the report repeats for each line of the pass. Fields are tied to
-// the lines by name, so a name changed here must match the data in form.lines.
+// the lines by name, so a name changed here must match the data in form.lines. The codes of
+// enteredText() belong to the captions of labels, so the fields show their texts without it.
 void addDetail(Report &report)
 {
     ReportBand &band = report.detail;
@@ -203,8 +259,9 @@
         // 0 + 2000 against 2016, and 5184 + 2000 against 7200.
         band.addLine(name + QStringLiteral("Line"), QRect(s.lineLeft, 2592, 2880, 0));
     }
-    PrintParts::label(band, QStringLiteral("PrintByLbl"), QRect(0, 2736, 5040, 255),
-                      QStringLiteral("Prepared By: ") + form.heading.userName, font(8));
+    // The user's name is entered text too; the words before it contain no percent sign.
+    enteredLabel(band, QStringLiteral("PrintByLbl"), QRect(0, 2736, 5040, 255),
+                 QStringLiteral("Prepared By: ") + form.heading.userName, font(8));
 }
 
 } // namespace
